The command line tests can pass on a wrong result and can fail without saying which command line went wrong. The capacity test promises that names of 255 characters are taken as they are, yet it compares only the exit code, so a name cut short would pass. Its failure message gives the size of the last parameter alone. SmallestParse is compared outside the trace that names the row. Please have the tests check that full-length names arrive whole, check SmallestParse for every table row, and identify the command line in each table failure. No existing check may be lost.

The weakness sits in how these tests judge a command line once it has been read. ExpectRowRead compares the code, the command letter, the three names and the status text, and it does so under a trace that lists the parameters. The capacity loop doesn't use that helper. It reads the line and compares outcome.code with c.code, and that is its whole verdict.

This matters because of the comment above that test. It says that a cut name would name another file, and that 255 characters are taken as they are. A name that loses a character on the way still leaves a usable command line, so the exit code remains kReturns. The loop therefore can't tell a whole name from a cut one, although that difference is the reason the limit exists.

Take the parameters "x", "diff" and 255 times the letter o. Under the present kind of check, the expected result is kReturns, and it would be met even if OldFName held only 254 letters. When the same line is judged by the row helper, OldFName must equal 255 times the letter O, QvfFName must be DIFF.QVF, and NewFName must be empty. A cut at 254 then fails at once.

The failure message of the capacity loop has a fault of its own. It prints c.parameters.back().size(), which is the size of the last parameter only. For "c", a first name of 256 characters and "new.exe", the message says 7, and any other line that ends in "new.exe" says 7 as well. The parameter that decides the result isn't mentioned.

The third gap concerns SmallestParse. In the test for --smallest, ExpectRowRead runs first and the flag is compared after it returns. The scoped trace belongs to ExpectRowRead, so it's gone by then. If the flag were wrong for one row, the failure would show two differing booleans and the same source line for any row of the table. The rows that go straight to ExpectRowRead don't have the flag compared at all.

I want Row itself to carry the expected flag, as a last member that defaults to false. Rows written without it keep compiling and now state that the flag is off, which is right for any line whose first parameter isn't exactly "--smallest". The wrapper struct in the --smallest test then has no purpose, and its table becomes a plain table of Row. All its parameters, names and codes stay as they are; only the rows that expect the flag spell out true.

The alternative is to put a second SCOPED_TRACE in the --smallest loop and leave the wrapper in place. That would mend the message there, but the other rows would still say nothing about the flag. Comparing it inside ExpectRowRead solves both with one check, and the comparison falls under the trace that is already there.

For the trace text I prefer one small function that takes the parameters and is used by the row helper, the unknown-letter loop and the capacity loop. It writes each parameter followed by its size in parentheses. The first --smallest row then reads "parameters: --smallest(10) c(1) old.exe(7) new.exe(7)". The size has to be there because, near the limit, two lines may differ in nothing but a count of equal letters.

Printing a name of 255 characters in full would bury the useful part, so a parameter over 40 characters is shown as three dots and its last 40 characters. I take the end and not the beginning because a long path made of one repeated letter differs from another in its file name. A name of 249 letters d and "/o.exe" shows 34 of the letters, then "/o.exe" and (255).

The names of full length deserve a test of their own. I can't turn the capacity table into rows, because a refused line would then need an expected letter and expected names. What ReadCommandLine leaves in them when a parameter is too long isn't something I want to pin down by guesswork. The existing table keeps its exit codes, and its comment should say that codes are all it checks.

The new rows cover the old name and the new name at 255 characters for both the X and the C command. For C I use a directory of 249 letters with "/o.exe" or "/n.exe" behind it, which makes exactly 255. The QVF name then comes from the new file's base name, NEW.QVF in one row and N.QVF in the other, so the status text stays short and can be compared in full.

Two further rows mark where length is treated differently. An X command with 255 times the letter a still gives AAAAAAAA.QVF, since a QVF base name is cut to eight characters by design. The H command with a parameter of 300 characters leaves the names empty and writes nothing to handle 2. With these rows a reader can see that taking a name whole and shortening the QVF base name are separate rules.

The completed QVF name at the limit needs separate handling. With 249 letters and "/q", the completed name is 249 letters D and "/Q.QVF", which is 255 characters. Its title can't be expected in the form Title builds, because WriteStatusLine cuts a text and its line end to 255 characters, and the name alone already fills that. So I check the code and the three names there, and leave the status text alone with a comment that says why.

The unknown-letter loop gains the same trace and a check that SmallestParse is false, since none of its lines begins with the flag. Its checks of the code, the letter and the status text remain. The program itself needs no change: the expectations follow from the upper-casing, eight-character and capacity rules that these tests and the headers already state. The one thing worth confirming in a run is that the flag is cleared on every read, which is very probably so, because the --smallest table already expects false right after rows that expect true.

@@ -48,14 +48,30 @@
   char letter;
   std::string qvf, old, neu;
   int code;
+  bool smallest = false;  // what SmallestParse is left as
 };
 
+// The parameters for the trace of a failure, each with its size, which may be
+// all that tells two lines apart; of a long one only the end is shown.
+std::string Shown(const std::vector<std::string>& parameters) {
+  constexpr size_t kShownSize = 40;
+  std::string shown = "parameters:";
+  for (const std::string& p : parameters) {
+    shown += " ";
+    if (p.size() > kShownSize) {
+      shown += "..." + p.substr(p.size() - kShownSize);
+    } else {
+      shown += p;
+    }
+    shown += "(" + std::to_string(p.size()) + ")";
+  }
+  return shown;
+}
+
 // Reads the row's command line and checks what it left: the code, the letter,
-// the three names and the status text.
+// the three names, the --smallest flag and the status text.
 void ExpectRowRead(const Row& row) {
-  std::string shown;
-  for (const std::string& p : row.parameters) shown += " " + p;
-  SCOPED_TRACE("parameters:" + shown);
+  SCOPED_TRACE(Shown(row.parameters));
   ScopedFaultHost host;
   const Outcome outcome = ReadLine(*host, row.parameters);
   EXPECT_EQ(outcome.code, row.code);
@@ -63,6 +79,7 @@
   EXPECT_EQ(QvfFName, row.qvf);
   EXPECT_EQ(OldFName, row.old);
   EXPECT_EQ(NewFName, row.neu);
+  EXPECT_EQ(SmallestParse, row.smallest);
   if (row.code == kReturns) {
     EXPECT_EQ(outcome.status, row.letter == 'H' || row.letter == 'V' ? "" : Title(row.qvf));
   } else if (row.code == 32) {
@@ -174,34 +191,31 @@
 // any of its forms; before anything else the command line is unusable, and
 // anywhere else, or spelled otherwise, it is a name.
 TEST(CommandLine, SmallestIsAFlagBeforeTheCreateCommand) {
-  struct SmallestRow {
-    Row row;
-    bool smallest;
-  };
-  const SmallestRow kRows[] = {
-      {{{"--smallest", "c", "old.exe", "new.exe"}, 'C', "NEW.QVF", "OLD.EXE", "NEW.EXE", kReturns},
+  const Row kRows[] = {
+      {{"--smallest", "c", "old.exe", "new.exe"},
+       'C',
+       "NEW.QVF",
+       "OLD.EXE",
+       "NEW.EXE",
+       kReturns,
        true},
-      {{{"--smallest", "C", "d1", "old", "new"}, 'C', "D1.QVF", "OLD", "NEW", kReturns}, true},
-      {{{"--smallest", "C", "OLD", "NEW.EXE"}, 'C', "", "", "", 32}, true},
-      {{{"--smallest", "x", "diff"}, 'X', "DIFF", "", "", 32}, true},
-      {{{"--smallest", "diff.qvf"}, 'X', "DIFF.QVF", "", "", 32}, true},
-      {{{"--smallest", "h"}, 'H', "", "", "", 32}, true},
-      {{{"--smallest"}, 'H', "", "", "", 32}, true},
-      {{{"--smallest", "--help"}, 'X', "--HELP", "", "", 32}, true},
-      {{{"c", "old.exe", "new.exe"}, 'C', "NEW.QVF", "OLD.EXE", "NEW.EXE", kReturns}, false},
-      {{{"--SMALLEST", "x"}, 'X', "--SMALLE.QVF", "X", "", kReturns}, false},
-      {{{"c", "--smallest", "old.exe", "new.exe"},
-        'C',
-        "--SMALLE.QVF",
-        "OLD.EXE",
-        "NEW.EXE",
-        kReturns},
-       false},
-  };
-  for (const SmallestRow& entry : kRows) {
-    ExpectRowRead(entry.row);
-    EXPECT_EQ(SmallestParse, entry.smallest);
-  }
+      {{"--smallest", "C", "d1", "old", "new"}, 'C', "D1.QVF", "OLD", "NEW", kReturns, true},
+      {{"--smallest", "C", "OLD", "NEW.EXE"}, 'C', "", "", "", 32, true},
+      {{"--smallest", "x", "diff"}, 'X', "DIFF", "", "", 32, true},
+      {{"--smallest", "diff.qvf"}, 'X', "DIFF.QVF", "", "", 32, true},
+      {{"--smallest", "h"}, 'H', "", "", "", 32, true},
+      {{"--smallest"}, 'H', "", "", "", 32, true},
+      {{"--smallest", "--help"}, 'X', "--HELP", "", "", 32, true},
+      {{"c", "old.exe", "new.exe"}, 'C', "NEW.QVF", "OLD.EXE", "NEW.EXE", kReturns},
+      {{"--SMALLEST", "x"}, 'X', "--SMALLE.QVF", "X", "", kReturns},
+      {{"c", "--smallest", "old.exe", "new.exe"},
+       'C',
+       "--SMALLE.QVF",
+       "OLD.EXE",
+       "NEW.EXE",
+       kReturns},
+  };
+  for (const Row& row : kRows) ExpectRowRead(row);
 }
 
 // The title and the underlined QVF name are two requests on handle 2.
@@ -226,9 +240,11 @@
   for (const std::vector<std::string>& parameters : std::vector<std::vector<std::string>>{
            {"a", "diff"}, {"z"}, {"1", "a", "b", "c", "d"}, {"v"}, {"-"}}) {
     ScopedFaultHost host;
+    SCOPED_TRACE(Shown(parameters));
     const Outcome outcome = ReadLine(*host, parameters);
     EXPECT_EQ(outcome.code, kReturns);
     EXPECT_EQ(CommandLetter, 'H');
+    EXPECT_FALSE(SmallestParse);
     const std::string letter = UpperCaseSjis(parameters[0]);
     EXPECT_EQ(outcome.status, "\r\n" + letter + " : Bad command\r\n");
     EXPECT_EQ(host->ConsoleWrites(2).front(), outcome.status) << "one request";
@@ -236,7 +252,8 @@
 }
 
 // On a host a cut name would name another file: a name over 255 characters
-// makes the command line unusable, while 255 are taken as they are.
+// makes the command line unusable, while 255 are taken as they are. Only the
+// exit codes are checked here; the next test checks the names.
 TEST(CommandLine, NamesOverTheCapacityAreRefused) {
   const std::string d250(250, 'd');
   const struct {
@@ -258,9 +275,41 @@
   };
   for (const auto& c : kCases) {
     ScopedFaultHost host;
+    SCOPED_TRACE(Shown(c.parameters));
     const Outcome outcome = ReadLine(*host, c.parameters);
-    EXPECT_EQ(outcome.code, c.code) << "parameter sizes " << c.parameters.back().size();
-  }
+    EXPECT_EQ(outcome.code, c.code);
+  }
+}
+
+// A name cut on the way would leave the command line usable all the same, so
+// the names of 255 characters are compared themselves.
+TEST(CommandLine, NamesOfTheFullCapacityAreKeptWhole) {
+  const std::string lower(249, 'd');
+  const std::string upper(249, 'D');
+  const Row kRows[] = {
+      {{"x", "diff", std::string(255, 'o')}, 'X', "DIFF.QVF", std::string(255, 'O'), "", kReturns},
+      {{"x", "diff", "old", std::string(255, 'n')},
+       'X',
+       "DIFF.QVF",
+       "OLD",
+       std::string(255, 'N'),
+       kReturns},
+      {{"c", lower + "/o.exe", "new.exe"}, 'C', "NEW.QVF", upper + "/O.EXE", "NEW.EXE", kReturns},
+      {{"c", "old.exe", lower + "/n.exe"}, 'C', "N.QVF", "OLD.EXE", upper + "/N.EXE", kReturns},
+      // The base name of the QVF file is cut to eight characters as ever.
+      {{"x", std::string(255, 'a')}, 'X', "AAAAAAAA.QVF", "", "", kReturns},
+      {{"h", std::string(300, 'a')}, 'H', "", "", "", kReturns},
+  };
+  for (const Row& row : kRows) ExpectRowRead(row);
+
+  // The completed QVF name may have 255 characters too. A status line has no
+  // room for such a name and its underlining, so the title is not compared.
+  ScopedFaultHost host;
+  const Outcome outcome = ReadLine(*host, {"c", lower + "/q", "old.exe", "new.exe"});
+  EXPECT_EQ(outcome.code, kReturns);
+  EXPECT_EQ(QvfFName, upper + "/Q.QVF");
+  EXPECT_EQ(OldFName, "OLD.EXE");
+  EXPECT_EQ(NewFName, "NEW.EXE");
 }
 
 TEST(CommandLine, UpperCaseSjisAndRepeatChar) {
